The customisation audit compares the device with the files in the package's OEM archive, but it overlooks a file whose link does not spell the target's entry name directly. A link to "./b.zip", a link to "sub/../b.zip", or a path through a link to a directory all count as if the archive brought no such file, so the device's copy is never compared against it. The audit should find these files the way the device's file system would after extraction. Links that work today, and the present limit on link chains, should stay as they are.

Content answers one question for the audit: which bytes lie at a given name once the archive is extracted. It searches the entries for an exact name, and when the entry is a link it builds the next name by putting the target behind the link's directory. That is plain text concatenation followed by another exact search. It works as long as the target, once joined, is spelled exactly like the entry it refers to.

A file system is more generous than that. Suppose "oem/res.zip" is a link to "./b.zip" and the archive holds "oem/b.zip". The present code computes "oem/./b.zip", finds no entry of that name and returns nullopt. AuditCustomisation then takes the `if (!want) continue;` path, so the device's copy is not even read, and a wrong copy goes unreported. The failure is silent, which makes it worse than a false alarm.

The second case is a link to a directory. Let "oem/res.zip" point to "cur/res.zip", "oem/cur" point to "v2", and the real file be "oem/v2/res.zip". Today the first hop yields "oem/cur/res.zip", which no entry carries, so the search ends there. The link entry "oem/cur" is never considered, because the code only looks at complete names.

Cleaning up the joined name as text before the search would be the smallest remedy, but it is only right for ".". With "oem/cur" pointing to "store/v2", the target "cur/../b.zip" means "oem/store/b.zip" to a file system, while textual cleanup gives "oem/b.zip". It would also do nothing for directory links. I therefore walk the path one component at a time and keep the directory reached so far, so that ".." applies to the real directory behind a link.

In the walk, an empty component or "." changes nothing, and ".." drops the last component of `dir`. Any other component is joined to `dir` and looked up. If it is a link, its target takes its place in front of whatever remains of the path, and `dir` stays where it is because the target is relative to the directory holding the link. For the directory example, after the first link the remaining path is "cur/res.zip" with `dir` at "oem"; "cur" turns it into "v2/res.zip", and the walk ends at the entry "oem/v2/res.zip". For "./b.zip" the dot is skipped and "oem/b.zip" is read.

Directories need some care, since a zip archive need not have an entry for each of them. If only "oem/v2/res.zip" is stored, extraction still creates "oem/v2". IsDirectory accepts a name when some entry that is not refused lies below it, or when a directory entry has that very name. Matching on the name plus a slash also covers directory entries stored with a trailing slash, whichever form the archive reader passes on.

That check also keeps the walk from being too lenient. A target "none/../b.zip" fails on a real file system when "none" does not exist, so the walk should fail too instead of letting ".." cancel the missing directory. In the same way, a regular file followed by further path text leads nowhere: "b.zip/" gives nullopt today because no file entry is spelled that way, and it gives nullopt in the walk because the file is not the last component. A path that ends at a directory yields nullopt as well, as a directory entry does now.

The link limit has to keep its meaning. The present loop examines at most eight names, so a file behind seven links is found and one behind eight is not. Counting links and giving up when the count reaches `kMaxLinkHops` draws the same line, because the eighth link ends the walk. Links to directories go into the same count. This also guarantees an end for links that point at each other, since only a link can make the remaining path longer. The comment on the constant should say that directory links count too.

The rule for repeated names must survive. The search from the back, which lets the last entry of a name win and passes over refused entries, moves unchanged into a small helper that the walk calls for each component. A plain file such as "oem/cfginfo.txt" therefore gives the same entry as before: "oem" is a directory because that entry lies below it, and "cfginfo.txt" is then the last component. An ordinary link from "oem/res.zip" to "b.zip" still ends at "oem/b.zip".

A ".." with `dir` already empty returns nullopt. The archive reader marks links with absolute or climbing targets as refused, and refused entries are skipped by the lookup, so this branch probably matters little in practice. It still gives the walk a defined answer there. Whether a target such as "sub/../b.zip", which stays inside "oem/", passes the reader's judgement is something to confirm with a test; its stated rule speaks only of targets that climb.

The visible consequence is that some audits become stricter. A package whose resources sit behind one of these links can now have its device reported as lacking or differing, where the file was passed over before. That is the purpose of the audit, and the signatures its callers use do not change. The comment above the `continue` should make clear that a file reached through links does count as brought, so that only a file neither stored nor linked to is skipped.

Tests should give a device a wrong copy and expect a finding for "./b.zip", for "sub/../b.zip" with "oem/sub" present, and for the "cur" and "v2" arrangement, each paired with a matching copy that produces none. The "store/v2" example should pin down the meaning of ".." behind a directory link, with different bytes in the two candidate files. Seven and eight links, one of them to a directory, should fix the limit. "none/../b.zip" and "b.zip/" should still place no demand on the device.

@@ -28,7 +28,7 @@
 // claim memory without limit.
 constexpr size_t kMaxEntry = 64u << 20;
 // Ends a search through links that point at each other. A file behind seven links is still found;
-// behind eight it is not.
+// behind eight it is not. Links to directories on the way to the file count as well.
 constexpr int kMaxLinkHops = 8;
 
 std::optional<std::string> ReadPackageBytes(const std::string& path, const Entry& e,
@@ -51,25 +51,68 @@
     return &info.entries[*pos];
 }
 
-// The bytes the updater finds at name after extraction, through links
-// inside the archive; nullopt when it finds none.
+// The entry that extraction leaves at name; null when there is none. The pointer refers into
+// entries.
+const upd::OemArchiveEntry* ExtractedEntry(const std::vector<upd::OemArchiveEntry>& entries,
+                                           const std::string& name) {
+    // Searching from the back lets the last entry of a repeated name win, as a later
+    // extraction replaces an earlier one.
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) {
+        return e.name == name && e.pszRefused == nullptr;
+    });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// Whether extraction makes a directory at name. An archive need not have an entry for it:
+// "oem/v2/res.zip" alone creates "oem/v2".
+bool IsDirectory(const std::vector<upd::OemArchiveEntry>& entries, const std::string& name) {
+    const std::string below = name + "/";
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.pszRefused == nullptr &&
+               (e.name.compare(0, below.size(), below) == 0 || (e.bDir && e.name == name));
+    });
+}
+
+// The bytes the updater finds at path after extraction, through links
+// inside the archive; nullopt when it finds none. The path is walked by component, as a file
+// system does it, so that ".." behind a link to a directory leaves the directory linked to.
 std::optional<std::string> Content(const std::vector<upd::OemArchiveEntry>& entries,
-                                   const std::string& archive, std::string name) {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        // Searching from the back lets the last entry of a repeated name win, as a later
-        // extraction replaces an earlier one.
-        const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) {
-            return e.name == name && e.pszRefused == nullptr;
-        });
-        if (it == entries.rend() || it->bDir) return std::nullopt;
-        if (!it->bLink) {
+                                   const std::string& archive, std::string path) {
+    std::string dir;  // the directory reached so far, without a final slash; empty at the top
+    int links = 0;
+    for (bool last = false; !last;) {
+        const size_t slash = path.find('/');
+        last = slash == std::string::npos;
+        const std::string part = path.substr(0, slash);
+        path.erase(0, last ? slash : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (dir.empty()) return std::nullopt;
+            // "oem/v2" becomes "oem", and "oem" becomes the top.
+            const size_t cut = dir.rfind('/');
+            dir.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        const std::string name = dir.empty() ? part : dir + "/" + part;
+        const upd::OemArchiveEntry* e = ExtractedEntry(entries, name);
+        if (e == nullptr || e->bDir) {
+            if (!IsDirectory(entries, name)) return std::nullopt;
+            dir = name;
+            continue;
+        }
+        if (!e->bLink) {
+            // Nothing lies below a file, so "b.zip/" leads nowhere.
+            if (!last) return std::nullopt;
             std::string bytes;
-            if (!upd::ReadOemArchiveEntry(archive, *it, kMaxEntry, &bytes)) return std::nullopt;
+            if (!upd::ReadOemArchiveEntry(archive, *e, kMaxEntry, &bytes)) return std::nullopt;
             return bytes;
         }
-        // The target is relative to the link's directory: "oem/res.zip" pointing to "b.zip"
-        // becomes "oem/b.zip". Without a slash, npos + 1 wraps to 0 and the target stands alone.
-        name = name.substr(0, name.rfind('/') + 1) + it->target;
+        if (++links == kMaxLinkHops) return std::nullopt;
+        // The target is relative to the link's directory, so dir stays, and the target takes the
+        // link's place in the path: with "cur" pointing to "v2", "cur/res.zip" becomes
+        // "v2/res.zip".
+        path = last ? e->target : e->target + "/" + path;
+        last = false;
     }
     return std::nullopt;
 }
@@ -225,7 +268,8 @@
                 if (!want) return false;
             }
         }
-        // A file the archive does not bring places no demand on the device.
+        // A file the archive does not bring, neither as an entry nor through its links, places no
+        // demand on the device.
         if (!want) continue;
         std::optional<std::string> kept;
         if (!ReadKept(devsim, state, s.tool, s.keptAs, &kept, error)) return false;
